When an exception leaves the engine during a conversion, clean-up is incomplete. The kept report is never ended, and a customers run also leaks its heap request. The clean-up calls stand only on the normal way out. The rule that refused paths end a run before it starts is also written out three times, in slightly different forms. Please rework this so that an exception gives back the request and ends the report before it reaches the caller, and so that the path rule stands in one place. Results, option values and the out-of-memory answer for customers must stay as they are.

RunConversion borrows something that it has to give back. It calls BeginKeptReport, puts the returned writer in sink.notes, runs CreateAndRunConverter, and then calls EndKeptReport and clears the pointer. Those last two statements are ordinary statements after the engine call. If CreateAndRunConverter throws, neither of them runs, and the report is still being kept while the exception travels up.

ConvertCustomers has the same weakness with memory. It takes its ConversionRequest from AllocSmall and releases it with FreeSmall as the last step before returning. Its comment says that either way the request reaches FreeSmall, but that covers only the two ways of returning, paths refused or run finished. An exception out of RunConversion skips FreeSmall, and the whole request, with two path buffers of 1024 bytes each, stays allocated.

Exceptions are a case that this part of the program should take seriously. The header promises that the wait window is closed whatever the result, and the sink has a destructor that probably serves exactly this purpose. The report and the request are the two things in a run that do not yet have such an owner. Giving them one brings all three under the same rule.

The second problem is repetition. ConvertNames and ConvertItems each call SetRequestPaths, compare the answer with ConversionResult::Converted and return Refused(paths) when it differs. ConvertCustomers does the same in another shape: it wraps the path result in a ConversionRun, tests run.result, and then overwrites run with the real one. That version needs a comment to explain why a run marked Converted has not run at all. Since the ownership change touches these functions anyway, I want the rule to stand once.

For the report I add a small scope class, KeptReportScope, which takes the sink by reference. Its constructor sets sink.notes from BeginKeptReport, and its destructor calls EndKeptReport and sets sink.notes to null. It calls EndKeptReport even when BeginKeptReport returned null, because the present code does that too, and I see no reason to alter it here. The file stays for the note shown after the run, as EndKeptReport only ends the keeping.

The order of the clean-up matters. Today the report ends first, then the pointer is cleared, and then the window closes. I put the scope object in an inner block around the engine call, so on the normal path its destructor runs before sink.CloseWaitWindow. On an exception the inner block unwinds first and the sink, declared before it, is destroyed afterwards. The report therefore ends before the sink goes in both cases, and the scope's reference to the sink is still valid when its destructor uses it.

I could instead wrap the engine call in a try block with a catch that cleans up and rethrows. That would put EndKeptReport in two places and FreeSmall in two more, which is the kind of duplication I am trying to remove. Catching the exception and answering ConversionResult::Failed is another option, but it would hide a programming error behind an ordinary result and change what callers get. The exception should still reach the caller, only with nothing left behind.

For the request I use std::unique_ptr with a deleter that calls FreeSmall, which needs the memory header. I keep AllocSmall rather than putting the request on the stack as the other lists do. The header for these functions says that the customers request comes from the heap and that the answer is Failed when there is no memory, and the memory service counts AllocSmall as an attempt that tests can refuse. Moving it to the stack would change both.

The common path becomes a function template, ConvertList. It takes the list kind, the request, both paths and a callable that sets the options. It calls SetRequestPaths, returns Refused when the paths are turned down, then applies the options and calls RunConversion. The order is essential: SetRequestPaths zeroes the request, so options written before it would be lost. With the order fixed in one function, a new list cannot get it wrong. A template with a lambda costs nothing at run time and avoids std::function, which might allocate behind the memory service's back.

Take ConvertCustomers with good paths and jobCards equal to 1, and suppose the engine throws. Under the present lines the request is allocated and filled, RunConversion starts the report, and the exception leaves with EndKeptReport and FreeSmall both skipped. Under the new lines the inner block in RunConversion ends the report and clears sink.notes, the sink is destroyed, and the unique_ptr in ConvertCustomers hands the request to FreeSmall. The caller sees the same exception in both cases.

Now take an input path of 1024 characters, which SetRequestPaths refuses with OpenFailed because it does not fit with its terminator. At present ConvertCustomers allocates the request, stores OpenFailed in run, skips the block and frees the request. With ConvertList it allocates the request, returns Refused(OpenFailed) before the options are set, and frees the request on the way out. The result is OpenFailed with zero progress both times, and the report is not begun in either. If AllocSmall returns null, the answer is still Failed, given before the paths are looked at.

ConvertItems keeps its three CopyText calls, now inside the lambda. The lambda's parameter is a reference to ConversionRequest, so sizeof options.assetAccount still gives the array size of 8 and not the size of a pointer. The accounts are captured by reference, which is safe because the lambda is called before ConvertItems returns. ConvertNames passes an empty lambda, since its lists have no options of their own. The functions that callers use keep their signatures, so the main screen and the benchmark compile unchanged.

One limit of the scope class is that its destructor must not throw, because that would end the program. EndKeptReport only closes off a temporary file, so it probably never throws, but its definition has to be checked for that. If BeginKeptReport itself throws, the destructor does not run, and EndKeptReport is not called in that case today either.

A test should compare MemLiveBlocks before and after a customers run that an exception leaves, and expect the same number. The exception could come from a hook set with ScrSetMessageShownHook, if it passes through the message box, which still has to be checked. A normal run afterwards should then succeed and keep its own report. The plain cases also deserve a check: OpenFailed for a path that is too long in each of the three shapes of request, Failed when the first allocation is refused, and jobCards and the item accounts still reaching the output. The file comment should state the ownership rule too, so that whoever adds the next resource gives it an owner as well.

@@ -1,14 +1,20 @@
 /*
- * Runs one list conversion from request to result. A Convert function puts the paths and options
- * into a ConversionRequest, and RunConversion hands it to the engine together with a sink. While
- * the engine works it reports to that sink, which keeps the wait window and its share read up to
- * date and answers a stop by setting cancelRequested. Paths that SetRequestPaths turns down end
- * the run before the engine or the kept report is touched.
+ * Runs one list conversion from request to result. A Convert function brings a ConversionRequest
+ * and the options of its list, ConvertList fills the request with the paths and those options, and
+ * RunConversion hands it to the engine together with a sink. While the engine works it reports to
+ * that sink, which keeps the wait window and its share read up to date and answers a stop by
+ * setting cancelRequested. Paths that SetRequestPaths turns down end the run before the engine or
+ * the kept report is touched.
+ *
+ * Whatever a run has to give back belongs to an object whose destructor does so: the heap request,
+ * the kept report and the wait window. An exception from the engine therefore leaves none of them
+ * behind on its way to the caller.
  */
 #include "app/conversion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/string_ids.h"
 #include "app/conversion_report.h"
@@ -43,18 +49,50 @@
     return static_cast<int>(offset * 100 / progress.inputSize);
 }
 
+// Keeps the report of one run: the sink has its writer while this lives. The report outlives both;
+// only the keeping ends here, and the file stays for the note shown after the run.
+class KeptReportScope {
+public:
+    explicit KeptReportScope(ProgressSink& sink) : m_sink(sink) { m_sink.notes = BeginKeptReport(); }
+    KeptReportScope(const KeptReportScope&) = delete;
+    KeptReportScope& operator=(const KeptReportScope&) = delete;
+    ~KeptReportScope() {
+        EndKeptReport();
+        m_sink.notes = nullptr;
+    }
+
+private:
+    ProgressSink& m_sink;
+};
+
+// A request from AllocSmall, given back to FreeSmall.
+struct SmallRequestDeleter {
+    void operator()(ConversionRequest* request) const { FreeSmall(request); }
+};
+using SmallRequest = std::unique_ptr<ConversionRequest, SmallRequestDeleter>;
+
 ConversionRun Refused(ConversionResult result) {
     ConversionRun run;
     run.result = result;
     return run;
 }
 
-ConversionRun ConvertNames(ListKind kind, const char* inputPath, const char* outputPath) {
-    ConversionRequest request;
+// Fills the request and runs it. setOptions is called with the request once the paths are accepted,
+// and not before: SetRequestPaths zeroes the request, options included.
+template <class SetOptions>
+ConversionRun ConvertList(ListKind kind, ConversionRequest& request, const char* inputPath,
+                          const char* outputPath, SetOptions setOptions) {
     const ConversionResult paths = SetRequestPaths(request, inputPath, outputPath);
     // Converted only means here that the paths were accepted; nothing has run yet.
     if (paths != ConversionResult::Converted) return Refused(paths);
+    setOptions(request);
     return RunConversion(kind, request);
+}
+
+// The lists without options of their own.
+ConversionRun ConvertNames(ListKind kind, const char* inputPath, const char* outputPath) {
+    ConversionRequest request;
+    return ConvertList(kind, request, inputPath, outputPath, [](ConversionRequest&) {});
 }
 
 }  // namespace
@@ -109,13 +147,13 @@
 
 ConversionRun RunConversion(ListKind kind, const ConversionRequest& request) {
     WaitWindowSink sink;
-    sink.notes = BeginKeptReport();
     ConversionRun run;
-    run.result = CreateAndRunConverter(kind, request, sink);
-    // The report outlives the sink: only the sink's pointer to its writer is dropped, and the file
-    // stays for the note shown after the run.
-    EndKeptReport();
-    sink.notes = nullptr;
+    {
+        // Declared after the sink, so that the report ends before the window closes, also when an
+        // exception leaves the engine.
+        const KeptReportScope report(sink);
+        run.result = CreateAndRunConverter(kind, request, sink);
+    }
     sink.CloseWaitWindow();
     run.progress = sink.progress;
     return run;
@@ -126,17 +164,10 @@
 }
 
 ConversionRun ConvertCustomers(const char* inputPath, const char* outputPath, std::int16_t jobCards) {
-    auto* request = static_cast<ConversionRequest*>(AllocSmall(sizeof(ConversionRequest)));
+    const SmallRequest request(static_cast<ConversionRequest*>(AllocSmall(sizeof(ConversionRequest))));
     if (request == nullptr) return Refused(ConversionResult::Failed);
-    // Refused only carries the path result here. Converted means go on, and the real run then
-    // replaces it; either way the request reaches FreeSmall.
-    ConversionRun run = Refused(SetRequestPaths(*request, inputPath, outputPath));
-    if (run.result == ConversionResult::Converted) {
-        request->jobCards = jobCards;
-        run = RunConversion(ListKind::Customers, *request);
-    }
-    FreeSmall(request);
-    return run;
+    return ConvertList(ListKind::Customers, *request, inputPath, outputPath,
+                       [jobCards](ConversionRequest& options) { options.jobCards = jobCards; });
 }
 
 ConversionRun ConvertVendors(const char* inputPath, const char* outputPath) {
@@ -154,10 +185,9 @@
 ConversionRun ConvertItems(const char* inputPath, const char* outputPath, const char* assetAccount,
                               const char* incomeAccount, const char* costAccount) {
     ConversionRequest request;
-    const ConversionResult paths = SetRequestPaths(request, inputPath, outputPath);
-    if (paths != ConversionResult::Converted) return Refused(paths);
-    CopyText(request.assetAccount, sizeof request.assetAccount, assetAccount);
-    CopyText(request.incomeAccount, sizeof request.incomeAccount, incomeAccount);
-    CopyText(request.costAccount, sizeof request.costAccount, costAccount);
-    return RunConversion(ListKind::Items, request);
+    return ConvertList(ListKind::Items, request, inputPath, outputPath, [&](ConversionRequest& options) {
+        CopyText(options.assetAccount, sizeof options.assetAccount, assetAccount);
+        CopyText(options.incomeAccount, sizeof options.incomeAccount, incomeAccount);
+        CopyText(options.costAccount, sizeof options.costAccount, costAccount);
+    });
 }
